Reading the legacy job line by line is the converter's hot path, but the reader tests never give it a text longer than a few lines. A faster reader that lost or reordered lines in a long job could therefore go unnoticed. The table tests are also slow for what they do, because they start and stop the XML platform for every row. We want long jobs covered for kept lines, syntax references and macro symbols, with order and content checked exactly. The platform should stay up for the length of each table test. Every existing check must remain.

The part of the converter that runs once per input line is the loop behind readLegacyJob. Outside a macro-symbol block, it collects each line into the all-lines text, decides whether the line is converted, and either applies it to the job or adds the line to the not-converted text. Anyone who wants to speed up the converter will start there, so the tests should protect that path at a realistic size before its inner workings change.

At present a Reading holds a literal text and three literal expectations, and the loop passes them straight to the converter and to EXPECT_EQ. A literal suits a text of a few lines, but nobody will write out hundreds of lines by hand together with the matching dump and the two kept texts. Mistakes that depend on size, such as a line lost when a buffer grows or elements that come out in the wrong order, are therefore outside what this table can reasonably express.

The second weakness is in the tests' own hot path. Each pass of both table loops constructs a ProductionJob. Its constructor initialises the XML platform, and its destructor shuts the platform down again. The job is local to the loop body, so every row pays for a full start and stop, although the conversion being checked is tiny. Adding more rows, and larger ones, would make that cost worse.

Xerces counts its Initialize and Terminate calls, and only the first start and the last stop do the real work. If ProductionJob simply makes those paired calls, as its header suggests, then one extra job that lives as long as the loop is enough. With two rows, the count today goes from 0 to 1, back to 0, to 1 and back to 0, which means two full starts. With an outer job it goes to 1, then moves between 2 and 1 for the rows, and returns to 0 once at the end.

I considered sharing a single job between the rows. For the readings that is wrong, because DumpJob prints the root with all its children, so one row's elements would appear in the next row's dump. For the output lines it might work, since only the output element is dumped, but the rows would then share a document for no great gain. An outer job named platform keeps each row isolated and removes only the repeated start. I also prefer it to calling XMLPlatformUtils directly, because the test then needs no further Xerces header and no link dependency of its own.

For the long texts I want to keep the table form, because the literal expectations are easy to review. A small pattern notation does this: the part in braces is written out 500 times, and each # inside it becomes the number of the repeat, from 0 to 499. The same expansion applies to the text and to its three expectations, so a row still shows input and result side by side. The expansion knows nothing about the reader's rules, so the expected values do not come from a second implementation of them.

Numbering the repeats matters more than the count alone. With identical lines, a reader that swapped two of them, or dropped one and doubled its neighbour, would still pass. With numbers, the pattern "{rest #\r\n}" gives "rest 0", "rest 1" and so on up to "rest 499", and any such fault shows up in an exact comparison. That pattern also ends every line with a carriage return and a line feed, so line-ending handling is exercised on each line. The kept text has plain line feeds, and a final one for the empty line after the last break.

The second row alternates an ordinary line with a reference. For the first repeat the input is "rest 0" followed by INSERT FILE='a0.sps'. The all-lines text must contain both lines, the not-converted text must contain only "rest 0", and the job must gain a syntax element with the path a0.sps. This forces the reader to switch between converted and unconverted lines a thousand times, which is the place where batching of appended text would most easily go wrong.

The third row opens with an INCLUDE and continues with 500 INSERT lines that say INTERACTIVE and CONTINUE. Only the first reference may set the attributes on the root, so the dump must still say stop and batch after all of them. The fourth row is a single macro-symbol block with 500 symbols that is closed by an empty line. There the symbol lines leave no trace in either kept text, the closing empty line appears only in the all-lines text, and the word after it appears in both.

The checks themselves should not exist twice. I move the body of the reading loop into ExpectReading, which both the short and the long table call. It performs the same five checks: the return value, the dump, the two kept texts and the empty message stream. A text without braces comes back from Expand unchanged, so the short rows compare exactly the strings they compare now. Failures report the pattern instead of the expanded text, which keeps the label readable for a long row, and the return value gets that label as well.

The notation has one limit: a literal brace in a reading would be taken as the start or end of a repeated part. The comment on Expand states the rule, and a row that really needs braces can be handled when it comes up. An unmatched brace leaves the pattern alone, which is the harmless outcome.

I deliberately leave out a time limit. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the reader. What these tests should pin down is that a long job gives the right result in the right order, so that work on the reader's speed can rely on them. The 500 repeats are large enough to make the kept texts grow many times and small enough that the extra rows should cost little, especially once the platform is no longer restarted for every row.

@@ -1,10 +1,11 @@
-// The legacy job reader: whole texts into the job and the two kept texts, and the
-// output lines with their order effects, folder naming and chart warnings.
+// The legacy job reader: whole texts, short and long, into the job and the two kept
+// texts, and the output lines with their order effects, folder naming and chart warnings.
 #include "productionconverter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "domdump.h"
 #include "productionjob.h"
@@ -17,6 +18,42 @@
   const char* allLines;      // the all-lines text, in UTF-8
   const char* notConverted;  // the not-converted text, in UTF-8
 };
+
+// How often Expand writes out the braced part of a pattern.
+const int kRepeats = 500;
+
+// The pattern with its part in braces written out kRepeats times, each '#' in that part
+// as the number of the repeat, from 0. A pattern without braces comes back unchanged.
+std::string Expand(const std::string& pattern) {
+  const std::size_t open = pattern.find('{');
+  const std::size_t close = pattern.find('}');
+  if (open == std::string::npos || close == std::string::npos) return pattern;
+  const std::string part = pattern.substr(open + 1, close - open - 1);
+  std::string out = pattern.substr(0, open);
+  for (int i = 0; i < kRepeats; ++i) {
+    for (char c : part) {
+      if (c == '#') {
+        out += std::to_string(i);
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out + pattern.substr(close + 1);
+}
+
+// Reads the text with a fresh converter and job; all four strings may be patterns.
+void ExpectReading(const Reading& c) {
+  std::ostringstream err;
+  ProductionConverter converter({"job.spp"}, err);
+  ProductionJob job;
+  std::istringstream in(Expand(c.text));
+  EXPECT_TRUE(converter.readLegacyJob(in, job, *job.createOutput())) << c.text;
+  EXPECT_EQ(DumpJob(job.getRoot()), Expand(c.dump)) << c.text;
+  EXPECT_EQ(Utf8(converter.getAllLines().text().c_str()), Expand(c.allLines)) << c.text;
+  EXPECT_EQ(Utf8(converter.getNotConverted().text().c_str()), Expand(c.notConverted)) << c.text;
+  EXPECT_EQ(err.str(), "") << c.text;
+}
 
 TEST(LegacyJobReader, FillsTheJobAndKeepsTheLegacyText) {
   const Reading cases[] = {
@@ -85,17 +122,29 @@
        "INSERT FILE=\"\" 'x'\nINSERT FILE='q \"1\".sps'\nINSERT FILE=\"\"",
        ""},
   };
-  for (const Reading& c : cases) {
-    std::ostringstream err;
-    ProductionConverter converter({"job.spp"}, err);
-    ProductionJob job;
-    std::istringstream in(c.text);
-    EXPECT_TRUE(converter.readLegacyJob(in, job, *job.createOutput()));
-    EXPECT_EQ(DumpJob(job.getRoot()), c.dump) << c.text;
-    EXPECT_EQ(Utf8(converter.getAllLines().text().c_str()), c.allLines) << c.text;
-    EXPECT_EQ(Utf8(converter.getNotConverted().text().c_str()), c.notConverted) << c.text;
-    EXPECT_EQ(err.str(), "");
-  }
+  const ProductionJob platform;  // keeps the XML platform up from row to row
+  for (const Reading& c : cases) ExpectReading(c);
+}
+
+// The reader's work per line, over texts long enough for a lost or moved line to show.
+TEST(LegacyJobReader, ReadsLongTextsWholeAndInOrder) {
+  const Reading cases[] = {
+      {"{rest #\r\n}", "job() output()", "{\nrest #}\n", "{\nrest #}\n"},
+      // Converted and unconverted lines in turn.
+      {"{rest #\nINSERT FILE='a#.sps'\n}", "job() output(){ syntax(syntaxPath=a#.sps)}",
+       "{\nrest #\nINSERT FILE='a#.sps'}\n", "{\nrest #}\n"},
+      // However many references follow, the first alone sets the syntax attributes.
+      {"INCLUDE FILE='a.sps'\n{INSERT FILE='b#.sps' INTERACTIVE CONTINUE\n}rest",
+       "job(syntaxErrorHandling=stop syntaxFormat=batch) output() syntax(syntaxPath=a.sps)"
+       "{ syntax(syntaxPath=b#.sps)}",
+       "\nINCLUDE FILE='a.sps'{\nINSERT FILE='b#.sps' INTERACTIVE CONTINUE}\nrest", "\nrest"},
+      // One block of many symbols, ended by an empty line.
+      {"Macro Symbols.\n{@abc#|p q|d#|Yes\n}\nafter",
+       "job() output(){ symbol(default=d# name=abc# prompt=p q quote=true)}",
+       "\n\nafter", "\nafter"},
+  };
+  const ProductionJob platform;  // keeps the XML platform up from row to row
+  for (const Reading& c : cases) ExpectReading(c);
 }
 
 struct OutputLines {
@@ -157,6 +206,7 @@
       {"old.spp", {"Output Folder: C:\\a", "Output Folder: x", "Output Folder: . ."},
        "output(outputPath=C:\\a\\old.)", ""},
   };
+  const ProductionJob platform;  // keeps the XML platform up from row to row
   for (const OutputLines& c : cases) {
     std::ostringstream err;
     ProductionConverter converter({c.input}, err);
